The remote documents fuzz test runs for a fixed time, so the number of documents it covers depends on how cheaply it makes each one. Today every document starts in a new string, inserted tokens and repeated runs go through temporary strings, and token lengths are counted again on each use. That spends the time budget on allocation and copying instead of on the parser and the apply step. Make document generation cheaper, so that a run of the same length can cover more. A given seed must still produce the same documents in the same order.

The fuzz loop works against a deadline: it runs batches of fifty documents until `steady_clock::now()` reaches `until`. Whatever it costs to make a document is therefore taken from the time left for parsing and applying. Nothing in the generation is wrong, but it does more memory work than the job needs, and it does so for every document.

The first cost is the string itself. `text` is declared inside the inner loop, so each document gets its own storage and gives it back at the end of the iteration. On the mutation side, `mutate` takes its string by value, so the chosen sample is copied into a new string before the first mutation, and an insert may then force that string to grow. On the random side, `randomDocument` starts from an empty string and appends up to 59 tokens, so a longer document reallocates several times on the way.

The second cost lies in the individual mutations. The token case wraps the chosen C string in a `std::string` only to insert it, and the repeat case makes a temporary with `substr`. A repeated run can be up to 32 bytes long, which is more than the usual standard libraries keep inside the string object, so the longer runs probably allocate. The token table also holds plain pointers, so each use of an entry has to find its length by scanning for the terminator.

I will keep one `std::string text` outside the timed loop and let both generators write into it. `mutate` changes the string it is given by reference, and the loop assigns the sample to `text` just before the call. `randomDocument` clears the string and appends. Assignment and `clear` keep the capacity in the usual standard libraries, so after the first few documents the buffer is normally large enough and allocation becomes rare. Moving the return value into a longer-lived variable would not achieve this, because each call would still build its own storage first.

The table becomes an array of `std::string_view`, declared `constexpr`, so the lengths are fixed at compile time. Both generators can then insert or append the view directly, without a temporary. The number of entries is worked out in both functions today, so I will give it one name next to the table.

The `"\0"` entry needs care. A view built from that literal through the C string constructor has length zero, which matches how the pointer reads today. `randomDocument` therefore still adds nothing for it. `mutate` must still insert one zero byte, so its test on the first character becomes a test for an empty view. Reading `t[0]` on an empty view would be out of range, so the old condition cannot simply stay.

For the repeat case I prefer a 32-byte array on the stack to inserting the string into itself. The standard library has to cope with a self-insert, but an explicit copy makes it obvious that the source bytes do not move during the insert. `std::string::copy` also cuts the length off at the end of the text, just as `substr` does. Take the text `abcdefghij` with `at` equal to 7 and a drawn length of 20. Today `substr` yields `hij` and the result is `abcdefghijhij`. With the array, `copy` returns 3, the same three bytes go in at position 7, and the result is identical.

The order of the random draws must not move, otherwise a seed would stand for different documents. The loop still draws first for the choice between the two generators, and then, for a mutation, draws the sample index before `mutate` draws the number of mutations. Inside the token and repeat cases there is still exactly one draw each, with the same modulus. For example, inserting `Coins` at position 4 of `<a/>` gives `<a/>Coins` under both forms; only the temporary string disappears.

Sharing the buffer has one consequence for memory checkers. Bytes of an earlier, longer document can remain behind the end of the current one, so a read past the end may land in owned memory more often than it does today. A string that has grown or shrunk can already have such slack, and `parse` takes a `std::string_view`, which carries the exact length. I accept that trade for the throughput. I leave `engine::XmlDocument doc` as a new object for each document, because reusing the parser's state would change what is being tested.

No new test case is needed, since the checks that follow each parse apply to the same documents as before. What deserves a manual check is that a fixed seed yields the same texts before and after, by comparing the first few thousand of them. Comparing the printed totals would not do, because the deadline decides how many documents a run reaches. The actual gain also has to be measured, as the parser may well take the larger share of the time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "game/remote/RemoteDocuments.h"
 #include "platform/xml/XmlDocument.h"
@@ -28,16 +29,23 @@
 }
 
 // Markup, names the documents use, and values at or past the limits of their types, such as
-// 2147483648, one more than an int holds. The "\0" entry reads as an empty C string, so code using
-// the table must treat it apart if it wants the zero byte.
-const char* const kTokens[] = {
+// 2147483648, one more than an int holds. Views, so that no use has to count a length again. The
+// "\0" entry is read as a C string and so is an empty view; code using the table must treat it
+// apart if it wants the zero byte.
+constexpr std::string_view kTokens[] = {
     "<", ">", "/>", "</", "=", "\"", "'", "_", "&amp;", "&#0;", "&#xFFFF;", "<!--", "-->", "<![CDATA[", "]]>",
     "GameData", "games", "common", "PopUpLvls", "RateInLvls", "Coins", "AdType", "Addelay", "AdIn", "pages",
     "Notification", "beacon", "moregames", "mgImgLink1", "mgLinkto10", kPackageIdentifier, "mimg", "exitLink",
     "-2147483648", "2147483648", "1e39", "nan", "0_0_0", "1_2_3_4_5_6_7", "\xff\xfe", "\0", " ", "\n",
 };
 
-std::string mutate(std::string s, std::mt19937_64& rng) {
+constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// Both generators work in the caller's string, so that its storage serves one document after
+// another. The order of their draws is part of what a seed stands for.
+
+// Changes s in place.
+void mutate(std::string& s, std::mt19937_64& rng) {
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < edits; ++i) {
         // The position may equal the size, so inserts can also append. The cases that need an
@@ -52,31 +60,36 @@
             s.insert(at, 1, static_cast<char>(rng() & 0xff));
             break;
         case 2: {  // a token of the format
-            const std::size_t n = sizeof kTokens / sizeof kTokens[0];
-            const char* t = kTokens[rng() % n];
-            // Turns the empty entry into a string of one zero byte; randomDocument adds nothing
-            // for it.
-            s.insert(at, t[0] ? std::string(t) : std::string(1, '\0'));
+            const std::string_view t = kTokens[rng() % kTokenCount];
+            // The empty entry stands for one zero byte here; randomDocument adds nothing for it.
+            if (t.empty()) {
+                s.insert(at, 1, '\0');
+            } else {
+                s.insert(at, t);
+            }
             break;
         }
         case 3:  // repeat a run
-            // substr cuts the run off at the end of the text, so the length needs no bound here.
-            if (!s.empty() && at < s.size()) s.insert(at, s.substr(at, 1 + rng() % 32));
+            // copy cuts the run off at the end of the text, so the length only has to fit the
+            // array.
+            if (!s.empty() && at < s.size()) {
+                char run[32];
+                const std::size_t length = s.copy(run, 1 + rng() % sizeof run, at);
+                s.insert(at, run, length);
+            }
             break;
         default:  // flip a byte
             // Changes a single bit of the byte.
             if (at < s.size()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
         }
     }
-    return s;
 }
 
-std::string randomDocument(std::mt19937_64& rng) {
-    std::string s;
+// Replaces what s held.
+void randomDocument(std::string& s, std::mt19937_64& rng) {
+    s.clear();
     const int n = static_cast<int>(rng() % 60);
-    const std::size_t tokens = sizeof kTokens / sizeof kTokens[0];
-    for (int i = 0; i < n; ++i) s += kTokens[rng() % tokens];
-    return s;
+    for (int i = 0; i < n; ++i) s += kTokens[rng() % kTokenCount];
 }
 
 }  // namespace
@@ -93,12 +106,19 @@
                                             readSample(CategoryDocumentPath(0))};
     long documents = 0, parsed = 0, complete = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Outside the loop so that its storage is kept: the time is for parsing and applying, not for
+    // allocating each document anew.
+    std::string text;
     while (std::chrono::steady_clock::now() < until) {
         // The clock is read once per fifty documents, so a run can exceed its time by up to one
         // batch.
         for (int batch = 0; batch < 50; ++batch, ++documents) {
-            const std::string text =
-                rng() % 4 == 0 ? randomDocument(rng) : mutate(seeds[rng() % seeds.size()], rng);
+            if (rng() % 4 == 0) {
+                randomDocument(text, rng);
+            } else {
+                text = seeds[rng() % seeds.size()];
+                mutate(text, rng);
+            }
             engine::XmlDocument doc;
             // A text the parser refuses only has to be refused without a crash. It still counts as
             // a document, because continue runs the loop's increments.
